The render settings visibility test ends while its changes are still in force, so a parameter that stays visible after a choice is undone would go unnoticed. It should also check that restoring the defaults, with the advanced switch last, brings back the original set of shown parameters.

The blocks of RenderSettingsShowOnlyWhatTheirChoicesUse share one node and one container, and the comment above the test says that their changes stack. The last block checks that an unrecognised environment hides neither RENDERSETTINGS_GROUP_SKY nor RENDERSETTINGS_GROUP_BACKGROUND, and then the node is freed. At that point the container still holds changed choices, so the way back to the defaults is not exercised at the end. An attribute view asks the same node for its description again and again, so a user who undoes a choice depends on that way back.

I take the changes back in two steps. The first sets the unit to centimetres, the environment to none and automatic threads to TRUE, while the advanced switch stays on. The second turns RENDERSETTINGS_ADVANCED off. If everything were reset at once, a failure would not tell me whether the advanced switch or one of the other choices was at fault. I also compare whole sets from ShownIds instead of asking Hidden about a few ids, because a set comparison reports both an extra and a lost parameter. The sets shownBefore and advanced already exist in the test, so no new helper is needed.

Suppose the node remembered the sky choice outside its container and kept showing that group after the environment returns to none. Under the present lines the test is over before this matters, and it passes. Under the new lines the first comparison fails, because the shown set contains ids that are in neither shownBefore nor advanced. Similarly, if RENDERSETTINGS_MAX_DEPTH stayed visible after the advanced switch goes from TRUE to FALSE, the second comparison would report that one id.

Both comparisons should hold for the plug-in as it is, since each Describe fills a fresh Description and the node probably decides from its container alone. The existing checks keep their order because the new steps come after them. The comment about stacking changes has to mention that the last two blocks undo them.

@@ -93,7 +93,7 @@
 }
 
 // All blocks work on the same node and container, so each block's changes stack on the earlier
-// ones.
+// ones. The last two blocks take the changes back in two steps.
 TEST_F(PluginNodes, RenderSettingsShowOnlyWhatTheirChoicesUse) {
   UnitPreference centimetres(3);
   BaseVideoPost* vp = BaseVideoPost::Alloc(oMyRenderSettings);
@@ -164,5 +164,24 @@
     EXPECT_FALSE(Hidden(d, RENDERSETTINGS_GROUP_SKY));
     EXPECT_FALSE(Hidden(d, RENDERSETTINGS_GROUP_BACKGROUND));
   }
+  {
+    // With the unit, environment and threads back at their defaults, only the advanced switch
+    // still adds to the baseline.
+    bc->SetLong(RENDERSETTINGS_UNIT, RENDERSETTINGS_UNIT_CM);
+    bc->SetLong(RENDERSETTINGS_ENVIRONMENT, RENDERSETTINGS_ENVIRONMENT_NONE);
+    bc->SetBool(RENDERSETTINGS_AUTO_THREADS, TRUE);
+    Description d;
+    ASSERT_TRUE(Describe(vp, &d));
+    std::set<LONG> expected = shownBefore;
+    expected.insert(advanced.begin(), advanced.end());
+    EXPECT_EQ(ShownIds(d), expected);
+  }
+  {
+    // Turning the advanced settings off again leaves exactly the baseline.
+    bc->SetBool(RENDERSETTINGS_ADVANCED, FALSE);
+    Description d;
+    ASSERT_TRUE(Describe(vp, &d));
+    EXPECT_EQ(ShownIds(d), shownBefore);
+  }
   BaseVideoPost::Free(vp);
 }
